The JSON reader already takes NaN in any case, and 1e999 as an infinity, but a text that spells the value `Infinity` or `-Infinity` is refused as malformed. Several common JSON writers use exactly those spellings, so one such number makes a whole document unreadable here.

Please make the reader accept `Infinity` and `-Infinity`, in any case, wherever a value may stand, and read them as the positive and negative infinite double. This should hold for texts ended by the closing zero or by length, and when the word is split between two parts. Misspelled words must still be refused.

The header comment states the reader's lenient rules. NaN in any case reads as a number, and 1e999 reads as an infinity. So the tree can already hold an infinite double, and whatever consumes the tree has to cope with one today. What is missing is the spelled-out form, which is how several widely used writers print the value.

The cause sits in two places. In the value-start switch, the `default` branch accepts a digit or a `-` and sends it to `kNumber`. A leading `I` has no case of its own, so it is refused there, probably with `json_tokener_error_parse_unexpected`. The negative form gets one step further: `-` enters `kNumber`, but the `I` after it is not a number character. The buffer then holds only `-`, `ReadNumber` finds no number in it, and the reading stops with `json_tokener_error_parse_number`.

Take `[1,-Infinity]`. Under the present lines the 1 is read, then `pb` becomes `-`, `c` is `I`, and the whole array is lost to the number error. With the change, that same moment, `pb == "-"` with `c` equal to `I` or `i`, moves the level to a new state `kInfinity`. That state reads the word and completes the value as negative infinity, so the array comes back with two elements.

I considered letting the number state collect letters and leaving the word to `strtod_l`, which understands "infinity" in C. I don't like that, because the C function also takes the short form "inf" and would widen the grammar by accident. It would also put letters into the scan that every ordinary number goes through. A separate state costs ordinary numbers nothing on their in-place path, and only one small comparison on the buffered path.

I also considered folding the word into `kNull`, since NaN already lives there beside null. Those two share a first letter, which is why they share a state. Infinity shares nothing with them and needs a sign, so mixing it in would make that state harder to follow. One state for both signs is simpler. Its contract is that `pb` holds only the sign, being either empty or `-`, while `st_pos` counts the letters matched so far. `NewInfinity` then picks the sign from `pb.empty()`.

The reader prefers to take literals where they lie, so the new state first tries `LiteralInPlace` when no letter has been matched yet. That helper succeeds only if a byte follows the word before the limit. On success the state completes the value, steps over the eight letters and carries on with the next byte. Because the attempt sits inside the state, it serves both `Infinity` and `-Infinity`, and the start switch only has to clear `pb`, zero `st_pos` and go there.

When the word is cut by the length, the state goes letter by letter. Each byte is compared with the lower-case word after setting bit 0x20. That is a safe case fold here, because only the two cases of a letter map to that lower-case letter. If a text is fed as `[Infi` and then `nity]`, `st_pos` is 4 at the end of the first part, the second part continues with `n`, and the `]` that follows the eighth letter finishes the value. The same works for `[-` followed by `Infinity]`, because `pb` still holds the `-` when the number state resumes.

The top level read by length needs one more branch. For `Infinity` with a length of 8, no byte follows the word, so the state never sees the character that would complete it. `FinishAtLength` already handles this situation for NaN and the booleans, and it gets a branch for `kInfinity` that applies only when all eight letters are matched. A shorter piece such as `Infin` doesn't take that branch, so it is not turned into a value. A text consisting of a lone `-` never reaches the new state, so its result does not change.

Errors should keep the codes a caller would get now. For a word that goes wrong without a sign, such as `Index`, the state reports `json_tokener_error_parse_unexpected`; with a sign, as in `-Index`, it reports `json_tokener_error_parse_number`, as the number state does today. The position moves, because the reading now stops at the first letter that differs rather than at the `I`. A word cut off by the closing zero should come out as an end-of-text error, as a cut `nul` probably does; I want a test to confirm that.

Reading past the end is the thing this reader must never do. `LiteralInPlace` stops at the first differing byte, and the zero always differs, so the in-place attempt is bounded by both the limit and the zero. The slow path looks only at `c`, which has already been read. Indexing `kInfinityWord` with `st_pos` stays inside the word, since the case where `st_pos` equals the length completes the value before the comparison.

Callers will notice one thing: texts that failed before now give a tree with an infinite double in it. The script-side JSON object and the bounded conversion both read through this code, so they become equally lenient. I consider that consistent with NaN. The cost bound needs no new accounting, as the value goes through the same start state as any other scalar; that is worth a quick check.

Tests should pin down `Infinity`, `-Infinity` and a mixed-case form such as `-iNFINITY`, alone and inside arrays and objects, read both by the zero and by exact length. They should also split `[-Infinity]` at every position and expect the same result each time. `Infinitx` and `-Infinitx` should check the two error codes, and `-1`, `-0.5` and `NaN` should show that the neighbouring forms still read as they do.

@@ -26,7 +26,9 @@
 // - Lenient: single quotes, comments, literals in any case, trailing commas,
 //   and anything after a complete top-level value is left unread. NaN (any
 //   case) reads as a number, so that the writer's form of a NaN reads back;
-//   1e999 reads as an infinity the same way.
+//   1e999 reads as an infinity the same way. Infinity and -Infinity (any
+//   case) read as numbers too, as other writers spell these values: the "-"
+//   is read by the number state, which hands the word on to its own state.
 // - Under a cost bound (json_tokener_cost) every value is counted as it
 //   starts, every member and element as its value starts, and a string by
 //   its length as it ends, so the reading stops within one value of the
@@ -70,12 +72,19 @@
     kObjectValue = 19,
     kObjectValueAdd = 20,
     kObjectSep = 21,
+    kInfinity = 22,
 };
 
 // Arrays start small and double as they fill: most arrays of real texts hold
 // a few items (coordinate pairs, short id lists), for which json-c's default
 // of 32 slots would be most of the allocation.
 constexpr int kFirstArraySize = 4;
+
+// The word of an infinite number, in lower case; any case is read. In the
+// infinity state st_pos counts the letters matched so far, and the buffer
+// holds the sign alone: "-", or nothing for the positive infinity.
+constexpr char kInfinityWord[] = "infinity";
+constexpr int32_t kInfinityLength = static_cast<int32_t>(sizeof(kInfinityWord) - 1);
 
 // What json-c 0.16 allocates for each node of the tree, with the 16 bytes
 // each block costs the allocator: an object's record and its hash table of
@@ -356,6 +365,12 @@
     return pos + i < limit ? i : 0;
 }
 
+// The value of a whole word read in the infinity state, with the sign that
+// the buffer holds.
+json_object* NewInfinity(const json_tokener* tok) {
+    return json_object_new_double(tok->pb.empty() ? INFINITY : -INFINITY);
+}
+
 // Finishes the number or literal that the end of the text (by length) cut
 // at the top level, where nothing more can follow it. False on an error.
 bool FinishAtLength(json_tokener* tok) {
@@ -370,6 +385,8 @@
         value = json_object_new_double(d);
     } else if (level.state == kNull && IsWholeWord(tok->pb, "nan")) {
         value = json_object_new_double(NAN);
+    } else if (level.state == kInfinity && tok->st_pos == kInfinityLength) {
+        value = NewInfinity(tok);
     } else if (level.state == kBoolean && (IsWholeWord(tok->pb, "true") || IsWholeWord(tok->pb, "false"))) {
         value = json_object_new_boolean(tok->pb.size() == 4);
     } else if (!(level.state == kNull && IsWholeWord(tok->pb, "null"))) {
@@ -506,6 +523,12 @@
                         LEVEL.state = kBoolean;
                         goto redo;
                     }
+                    case 'I':
+                    case 'i':
+                        tok->pb.clear(); // no sign
+                        tok->st_pos = 0;
+                        LEVEL.state = kInfinity;
+                        goto redo;
                     default:
                         if ((c >= '0' && c <= '9') || c == '-') {
                             tok->pb.clear();
@@ -738,12 +761,42 @@
                 pos = end;
                 if (pos >= limit) continue;
                 c = s[pos];
+                if ((c == 'I' || c == 'i') && tok->pb == "-") {
+                    // "-Infinity": the sign stays in the buffer for the word.
+                    tok->st_pos = 0;
+                    LEVEL.state = kInfinity;
+                    goto redo;
+                }
                 if (!ReadNumber(tok->pb, tok->is_double != 0, &d)) {
                     tok->err = json_tokener_error_parse_number;
                     goto out;
                 }
                 CompleteValue(tok, json_object_new_double(d));
                 goto redo;
+            }
+
+            case kInfinity: {
+                // A word that lies whole in this text is taken in place; one
+                // cut by the length is matched letter by letter, and is
+                // finished by the byte after it.
+                const int64_t n = tok->st_pos == 0 ? LiteralInPlace(s, pos, limit, kInfinityWord) : 0;
+                if (n != 0 || tok->st_pos == kInfinityLength) {
+                    CompleteValue(tok, NewInfinity(tok));
+                    pos += n;
+                    c = s[pos];
+                    goto redo;
+                }
+                // Setting bit 0x20 lowers a letter, and makes a letter of
+                // nothing but its own upper case.
+                if ((c | 0x20) != static_cast<unsigned char>(kInfinityWord[tok->st_pos])) {
+                    // The codes that a stray letter gets at the start of a
+                    // value and after a lone "-".
+                    tok->err = tok->pb.empty() ? json_tokener_error_parse_unexpected
+                                               : json_tokener_error_parse_number;
+                    goto out;
+                }
+                ++tok->st_pos;
+                break;
             }
 
             case kArray:
